The JPEG fuzz target saves a small picture that carries metadata and reads the copy back, but of that metadata it checks only the orientation. If the writer dropped, cut or reordered the ICC profile or the XMP, the fuzzer would not notice, although keeping them is the reason the metadata is carried. Please have the fuzzer verify that the copy holds the same ICC and XMP payloads in the same order, and has no EXIF block if the picture had none. It should also check that the metadata of every picture that loads is plausible: a valid orientation, and no block larger than a JPEG marker can hold.

The round trip in this fuzz target ends with one check on the metadata it reads back: `!copyMetadata || copyMetadata->orientation == 1`. That condition holds when the copy has no metadata at all, and it holds when the copy has metadata whose contents are wrong, as long as the orientation is 1. The target therefore exercises the code that carries ICC and XMP data through a save, but it judges almost nothing about the result. A lost colour profile is a silent fault: the program does not crash and the size is right, so only an explicit comparison can reveal it.

The contract is strong enough to test exactly. `SaveJpegPicture` promises to write the XMP payloads and the ICC chunks verbatim and in order, leaving out only a payload too long for one marker. `LoadJpegPicture` promises to return those payloads verbatim in file order. Since both `icc` and `xmp` are vectors of byte vectors, `==` compares the number of payloads, their order and every byte, so I need no comparison loop of my own.

The exception for long payloads needs care, because it could make an equality check wrong. A marker's length field has two bytes and counts itself, so one marker holds at most 65533 payload bytes. Everything in the loaded metadata came out of a single marker, so it must fit into one again. I check that limit on the loaded metadata first, together with the orientation range of 1 to 8. That check is cheap, so it runs for any picture that loads with metadata, before the size test that guards the round trip. It applies to the copy's metadata as well.

EXIF cannot be compared in the same way. The writer rewrites the block for the upright picture, without the thumbnail and with the saved size, and it may leave out a block that is damaged or no longer fits. Demanding equal bytes, or even demanding that a block is present, would trap on correct behaviour. What does follow is the other direction: if the picture had no EXIF block, nothing may appear in the copy. The orientation check stays as strict as it is now.

A null `copyMetadata` needs its own branch. It is the right answer when the picture had only an EXIF block and the writer dropped it, so I cannot simply require metadata in the copy. It is wrong as soon as the saved metadata held any ICC or XMP payload, and that is what the branch checks.

Take a 16 by 16 picture with one ICC payload of 3144 bytes, and suppose the writer loses it, so that `copyMetadata` is null. Under the present condition `!copyMetadata` is true and the run passes. With the new check `saved.icc.empty()` is false and the run traps. Now suppose a picture has two XMP payloads and the copy returns them swapped, with orientation 1. Today that passes as well, whereas `copy->xmp == saved.xmp` is false and traps. With a correct writer both pictures pass. Useful seeds are a photo with a profile split over several chunks, one with extended XMP, and one with only a damaged EXIF block, which should still pass.

I keep the round trip limited to small pictures with metadata. Pictures without any would cost an extra encode and decode on many more inputs, and they say little about carrying metadata over. I also leave the size comparison just above alone, though it deserves a separate look: `width` is already padded, and the reader pads the copy again. By the padding rule a picture 850 pixels wide probably opens as 856 and its copy as 864, which would trip `copyWidth == width` without any fault in the metadata.

@@ -3,7 +3,9 @@
 // block, ICC profile, XMP). A damaged file must fail or load; it must never end
 // the program, read or write out of bounds, or hand back a buffer smaller than
 // the size it reports. A picture that loads is saved with its metadata and
-// read again: the copy must load upright at the same size, no longer turned.
+// read again: the copy must load upright at the same size, no longer turned,
+// with the very ICC and XMP payloads it was saved with, and without an EXIF
+// block if the picture had none.
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +19,35 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The longest payload one JPEG marker holds: its two-byte length counts itself.
+constexpr size_t kMaxMarkerPayload = 65535 - 2;
+
+// What must hold for the metadata of any picture that loads: one of the eight
+// orientations, and blocks that each fit the one marker they came from. The
+// writer then has no reason to leave an ICC or XMP payload out.
+void CheckLoadedMetadata(const PictureMetadata& metadata) {
+    Check(metadata.orientation >= 1 && metadata.orientation <= 8);
+    Check(metadata.exif.size() <= kMaxMarkerPayload);
+    for (const auto& payload : metadata.icc) Check(payload.size() <= kMaxMarkerPayload);
+    for (const auto& payload : metadata.xmp) Check(payload.size() <= kMaxMarkerPayload);
+}
+
+// Compares the metadata read back from a copy (null when it carries none) with
+// the metadata the copy was saved with.
+void CheckCopyMetadata(const PictureMetadata& saved, const PictureMetadata* copy) {
+    if (!copy) {
+        // Only an EXIF block may be left out of the copy.
+        Check(saved.icc.empty() && saved.xmp.empty());
+        return;
+    }
+    CheckLoadedMetadata(*copy);
+    Check(copy->orientation == 1);
+    Check(copy->icc == saved.icc);
+    Check(copy->xmp == saved.xmp);
+    // The EXIF block is rewritten, so its bytes may differ, but none is made up.
+    Check(copy->exif.empty() || !saved.exif.empty());
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
     volatile unsigned sink = sum;
     (void)sink;
 
+    if (metadata) CheckLoadedMetadata(*metadata);
+
     // Small pictures only: the round trip costs an encode and a decode.
     if (metadata && static_cast<int64_t>(width) * height <= 256 * 256) {
         static FuzzInputFile copy(".jpg");
@@ -53,7 +86,7 @@
         PictureMetadata* copyMetadata = nullptr;
         uint8_t* again = LoadJpegPicture(copyPath, &copyWidth, &copyHeight, &copyMetadata);
         Check(again != nullptr && copyWidth == width && copyHeight == height);
-        Check(!copyMetadata || copyMetadata->orientation == 1);
+        CheckCopyMetadata(*metadata, copyMetadata);
         free(again);
         delete copyMetadata;
     }
